`velmora inputs` can only write its data file to a path given with `-o`, so looking at a case's inputs, or passing them to another tool, means creating a file and deleting it afterwards. Please add a `--stdout` option that sends the same data file text to standard output. Exactly one of `-o FILE` and `--stdout` must be given: both together is a usage error, and the message for giving neither should mention the new choice. Values that would not load back are still refused with status 1, and a failed write gives status 3. The help text should describe the option.

`InputsMain` has one way out for its result. The check passed to `ReadArguments` throws `BadUsage` when `output` is empty, and the loaded sheet then goes to `SaveDataFile(*output, loaded.Sheet)`. That suits keeping a case, but it is awkward for a quick look at what `--set` did to a data file, or for comparing two cases with a text tool. The user has to invent a file name, read the file and remove it.

The obvious workaround does not hold up. Naming the standard output device with `-o /dev/stdout` works on a terminal, because outputs to a device are written directly. In a pipeline the same path leads to a FIFO, and the output layer refuses a FIFO before writing a byte. That refusal is deliberate, since it keeps commands from waiting for a reader, so I don't want to weaken it for the sake of one command. Standard output needs its own route, one that does not go through a path at all.

I considered giving `-o -` that meaning, as many tools do. Today, though, `-` is an ordinary file name to this command, and `OutputConflict` and `SaveDataFile` both receive it as a path. Reinterpreting it would change what an accepted command line does. A separate `--stdout` flag leaves every `-o` value with its present meaning, and it reads clearly in the usage line as an alternative to `-o FILE`.

For the writing itself, the data file module already offers the two pieces I need. `UnwritableValue` says why a sheet would not load back the same, and `DataFileText` returns the text for a sheet that passes that test. The header asks for them in that order, so a small helper, `PrintDataFile`, asks `UnwritableValue` first and returns `Refused` before anything reaches standard output. A reader of the pipe therefore doesn't receive a data file holding a value that would change on reading. The refusal goes through `loaded.Console.ShowMessage`, which writes to stderr, so it cannot mix with the data. Warnings from loading go to stderr as well.

A stream insertion does not throw by default, so a full disk behind a redirection could pass unnoticed. The helper flushes `std::cout` and then tests the stream, and a failure gives a message and `Failed`, the status the `-o` route uses when its file cannot be written. Unlike a named output, a redirected one is not replaced whole, so bytes sent before the failure stay there; the nonzero status is what tells a script not to trust them.

The path handling has to follow. `OutputConflict` is called with `*output`, which would dereference an empty optional once `-o` may be absent, so that call runs only when `output` holds a path. With `--stdout` the command has no path to compare. A shell redirection onto the starting data file truncates it before the program starts, and no check here could prevent that. The check for missing arguments now has two cases: both choices together, and neither. For neither I keep the present sentence and extend it, so its opening words stay the same. The help text changes in the usage line, the option list and the wording of status 3.

Take `velmora inputs --set speed=30 --stdout`. At present `take` returns false for `--stdout`, so the option falls to the case arguments, where it is probably rejected as unknown; even if it were not, the missing `-o` would end the command with a usage error. Afterwards the default case, with its speed set to 30, appears on standard output and the status is 0. `velmora inputs -o a.dat --stdout` ends with status 2 before the case is loaded, and so does plain `velmora inputs`, which now also mentions `--stdout`.

A test should pin down that the bytes from `--stdout` equal the file that `-o` writes for the same arguments, CR LF line ends included. It should also cover a value with a space in it, which must give status 1 and an empty standard output, and both usage errors. Where `/dev/full` exists, redirecting to it should give status 3. The existing `-o` cases, including the refusal to write over the starting data file, should pass as they are.

@@ -13,19 +13,37 @@
 namespace velmora::cli {
 namespace {
 
-constexpr const char* Usage = "Usage: velmora inputs [DATAFILE] [--set KEY=VALUE]... [--decimal-comma] -o FILE\n"
+constexpr const char* Usage = "Usage: velmora inputs [DATAFILE] [--set KEY=VALUE]... [--decimal-comma] (-o FILE | --stdout)\n"
                               "\n"
                               "Writes the inputs of a case as a data file: the defaults, or the inputs of\n"
                               "DATAFILE, with the --set changes. `velmora run FILE` runs them.\n"
                               "\n"
                               "  DATAFILE         a data file to start from; without it the defaults\n"
                               "  -o FILE          the data file to write (replaced if it exists; never DATAFILE)\n"
+                              "  --stdout         write the data file to standard output instead of a file;\n"
+                              "                   not together with -o\n"
                               "  --set KEY=VALUE  change one input; KEY is EditN or a readable key\n"
                               "                   (velmora fields lists them); may be repeated\n"
                               "  --decimal-comma  numbers are read and written with \",\"\n"
                               "\n"
                               "Exit status: 0 written, 1 a data file or value refused, 2 usage error,\n"
-                              "3 the file could not be written.\n";
+                              "3 the data file could not be written.\n";
+
+// Writes the case's sheet to standard output as a data file and returns the exit status. A
+// value that would not load back the same is refused before the first byte is written.
+int PrintDataFile(CommandCase& loaded)
+{
+    if (const auto problem = UnwritableValue(loaded.Sheet)) {
+        loaded.Console.ShowMessage(*problem);
+        return Refused;
+    }
+    std::cout << DataFileText(loaded.Sheet) << std::flush;
+    if (!std::cout) {
+        loaded.Console.ShowMessage("cannot write the data file to standard output");
+        return Failed;
+    }
+    return Finished;
+}
 
 }  // namespace
 
@@ -33,16 +51,24 @@
 {
     Case inputs;
     std::optional<std::string> output;
+    bool toStdout = false;
     const auto take = [&](std::string_view arg, Arguments& args) {
         if (arg == "-o") {
             TakeOnce(output, arg, args);
             return true;
         }
+        if (arg == "--stdout") {
+            toStdout = true;
+            return true;
+        }
         return false;
     };
     const auto check = [&] {
-        if (!output) {
-            throw BadUsage("missing -o FILE, the data file to write");
+        if (output && toStdout) {
+            throw BadUsage("-o FILE and --stdout cannot be given together");
+        }
+        if (!output && !toStdout) {
+            throw BadUsage("missing -o FILE, the data file to write, or --stdout");
         }
     };
     if (const auto done = ReadArguments("inputs", Usage, std::move(argv), &inputs, take, check)) {
@@ -52,9 +78,11 @@
     // The data file is read before the new one is written, but writing over it would still
     // leave the user without the inputs they started from when a value is refused; over
     // the solvent library it would take the solvents from every later run.
-    if (const auto conflict = OutputConflict({{"-o file", *output}}, inputs.InputFiles())) {
-        std::cerr << "velmora inputs: " << *conflict << '\n';
-        return UsageError;
+    if (output) {
+        if (const auto conflict = OutputConflict({{"-o file", *output}}, inputs.InputFiles())) {
+            std::cerr << "velmora inputs: " << *conflict << '\n';
+            return UsageError;
+        }
     }
 
     CommandCase loaded(inputs);
@@ -62,6 +90,9 @@
         return *failed;
     }
 
+    if (!output) {
+        return PrintDataFile(loaded);
+    }
     const DataFileSaveResult saved = SaveDataFile(*output, loaded.Sheet);
     if (saved.Status != DataFileSave::Saved) {
         loaded.Console.ShowMessage(saved.Message);
